When OpenAL refuses a decoded sound, `Sound::initWithFile` gives its caller code 4 and a sentence naming the file. The reason, such as a missing context, a buffer that cannot be filled or a source that cannot be created, goes only to the log. A caller therefore cannot tell an engine that was never started from a sample that OpenAL rejects.

Please make the code 4 error carry the cause as its underlying error, saying which step failed and giving OpenAL's own error code where there is one. Code 4, its description and the log lines should stay as they are.

The end of `initWithFile` hands the decoded sample to `initWithData` and gets back either a `Sound` or a null pointer. A null pointer becomes code 4 with the text "OpenAL could not take the sound ...", and the comment there admits that the specific failure has already been logged. So the cause is known one call deeper and is dropped on the way out.

Inside `initWithData` there are four distinct ways to fail: no current context, no buffer, a buffer that cannot be filled, and a source that cannot be created or attached. Each of them logs its own message and returns nullptr. The return type has room for nothing else, so `initWithFile` cannot recover the distinction afterwards.

It cannot ask OpenAL again either. `checkSuccessOrLog` calls `alGetError`, which reads the pending error and clears it, and then reduces the value to a bool. By the time code 4 is reported, a second `alGetError` would give no useful answer. The code has to be kept at the moment it is read.

`platform::Error` already has the right slot for this: an error can have an underlying error with its own domain, code and description. I prefer that to extending the description of code 4, because the description is what `initWithFile(file)` logs and what a person may be shown, while a caller that wants to branch needs a code. A failure reason on the outer error is also possible, but it would change the one-line text of that error, and it would still be only prose.

The signature of `initWithData` is public and has no error parameter, so I leave it alone. Remembering the last failure in a static variable would avoid moving code, but it would be hidden state that a later call could overwrite. Instead, the OpenAL steps move into a file-local function, `upload`, which fills in the buffer and source names and returns an optional `platform::Error`. An empty optional means that every step succeeded. Both static functions are members, so each can construct a `Sound` and pass the addresses of its `buffer_` and `source_`.

Reading the error also becomes a local function, `takeFailure`. It formats and logs the same line as today and then returns an error in the domain "OpenAL" with the `ALenum` value as its code and the step's message as its description. `checkSuccessOrLog` becomes a one-line wrapper that returns true when there was no failure. That keeps one definition of the log format, which matters because the playback checks and the upload checks should not drift apart.

Take a sample with more than `INT_MAX` bytes. Today its size is turned into -1, `alBufferData` refuses it with AL_INVALID_VALUE, and the log says "Failed to fill OpenAL buffers, error code a003." The caller receives code 4 and the file name, with no underlying error. With the new code the log line and code 4 are the same, but the underlying error has the domain "OpenAL", the code 0xa003, which is 40963 in decimal, and the description "Failed to fill OpenAL buffers".

Now take a valid mono sample loaded before any context is current. Today the log says "OpenAL context not set, did you initialize SoundEngine?" and the caller again gets code 4, indistinguishable from the previous case. With the new code the underlying error has that same sentence as its description. Its code is AL_NO_ERROR, because no OpenAL call has been made and inventing an OpenAL code would mislead. Since a real OpenAL failure always has a nonzero code here, the two cases stay apart.

The missing context needs care with object lifetime. Today the context check comes before the `Sound` is constructed. If `upload` makes that check, the `Sound` already exists and its destructor runs on failure. That destructor ends with a call to `checkSuccessOrLog`, and `alGetError` without a context may itself report an error, which would add a false "Failed to clean up after sound" line. So the destructor returns at once when the sound has neither a buffer nor a source. The same early return covers a failed `alGenBuffers`, where `takeFailure` has just cleared the error and there is nothing to release.

When a later step fails, cleanup works as before. If filling fails, `buffer_` is set and `source_` is still 0, so the destructor deletes just the buffer. If attaching fails after a source was generated, both names are set and both are released. The names are written straight into the `Sound`, so `upload` needs no cleanup of its own.

I keep `alGenSources` and the attaching `alSourcei` under one check, as they are now. OpenAL keeps the first error, so a failed generation still gives the code of `alGenSources` even though `alSourcei` is then called with source 0. Splitting them would need a new log message, which nobody needs for this purpose. The `alGetError` call before the first step also stays, because otherwise an old error from playback could be attached to a sound that has nothing to do with it.

The error slot of `initWithFile` may be null, because `Reporter` allows that. I therefore take the error that `errorWithCode` returns, set the underlying error on it, and copy it into the slot only when there is one. The channel, bit-depth and endianity checks run before this point, so their errors get no underlying error, and none is wanted, since OpenAL has not been asked anything.

On success both paths store the duration and return the sound. The explicit assignment of 1.0f to `gain_` can go, since the member is declared with that value and nothing changes it during an upload. `QVEngineSoundManager` loads through the overload that takes only a file, and that overload logs `localizedDescription()`. As that is the text to show and the description of code 4 is unchanged, its log line should probably be the same. `debugDescription()` is the one text that grows, because it appends underlying errors.

A test should load a playable file without a current context and expect code 4, an underlying error with the domain "OpenAL" and code 0, and exactly one log line from that load. With a context, a sample that OpenAL refuses should give an underlying code equal to the hex value in the log. It is also worth checking that a null error slot still yields nullptr, and that `checkSuccessOrLog` returns false once for a pending error and true on the next call, since the first call clears it.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded sample into a playable OpenAL buffer and source. initWithFile validates the
- * sample and picks its OpenAL format, then initWithData allocates the buffer and source, each step
- * checked through checkSuccessOrLog, which reads and clears OpenAL's pending error. Playback calls
+ * sample and picks its OpenAL format. Both it and initWithData let upload allocate the buffer and
+ * source; upload stops at the first step that fails and returns that failure, which initWithFile
+ * puts under the error it gives the caller. Playback calls
  * act on the source directly, and the destructor releases the source before the buffer.
  */
 #include "toolkit/sounds/Sound.h"
@@ -14,6 +15,52 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The domain of the error underneath a refused sound (code 4). Its codes are OpenAL's own, or
+// AL_NO_ERROR when there was no context to call OpenAL in.
+constexpr const char* kOpenALErrorDomain = "OpenAL";
+
+// Reads and clears OpenAL's pending error: nullopt when there is none, otherwise the error, logged
+// and described by message.
+std::optional<platform::Error> takeFailure(std::string_view message) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return std::nullopt;
+    char code[16];
+    // The code is printed in hex; for example AL_INVALID_VALUE prints as a003. An unsigned value
+    // fits in 8 hex digits, well inside the 16-byte buffer.
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error));
+    platform::log(platform::LogLevel::Error, std::string(message) + ", error code " + code + ".");
+    return platform::Error(kOpenALErrorDomain, error, std::string(message));
+}
+
+// Makes *buffer from the data and *source playing it. Returns the first failure, already logged, or
+// nullopt. Names made before a failure stay in *buffer and *source for the caller to delete.
+std::optional<platform::Error> upload(const void* data, std::size_t size, ALenum format, int sampleRate,
+                                      ALuint* buffer, ALuint* source) {
+    // Buffers and sources are created in the current context, so without one nothing can be made.
+    if (!alcGetCurrentContext()) {
+        const std::string message = "OpenAL context not set, did you initialize SoundEngine?";
+        platform::log(platform::LogLevel::Error, message);
+        return platform::Error(kOpenALErrorDomain, AL_NO_ERROR, message);
+    }
+    // Clears any error left by earlier OpenAL calls so that the first check blames only
+    // alGenBuffers.
+    alGetError();
+    alGenBuffers(1, buffer);
+    if (auto failure = takeFailure("Failed to allocate OpenAL buffer")) return failure;
+    // OpenAL counts bytes in an int; larger data is refused as OpenAL would refuse a bad size.
+    const ALsizei bytes = size > INT_MAX ? -1 : static_cast<ALsizei>(size);
+    alBufferData(*buffer, format, data, bytes, sampleRate);
+    if (auto failure = takeFailure("Failed to fill OpenAL buffers")) return failure;
+    alGenSources(1, source);
+    alSourcei(*source, AL_BUFFER, static_cast<ALint>(*buffer));  // OpenAL keeps the first error
+    return takeFailure("Failed to create OpenAL source");
+}
+
+}  // namespace
 
 std::unique_ptr<Sound> Sound::initWithFile(const std::filesystem::path& file, platform::Error* error) {
     const std::shared_ptr<Sample> sample = Decoder::decodeFile(file, error);
@@ -43,11 +90,18 @@
     // For example, a 16-bit sample with 2 channels maps to AL_FORMAT_STEREO16.
     const ALenum format = sample->bitsPerChannel == 8 ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
                                                       : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
-    auto sound =
-        initWithData(sample->data.data(), sample->data.size(), format, sample->sampleRate, sample->duration);
-    // initWithData has already logged the specific OpenAL failure; this only records code 4 for
-    // the caller.
-    if (!sound) reporter.errorWithCode(4, "OpenAL could not take the sound " + file.string() + ".");
+    std::unique_ptr<Sound> sound(new Sound());  // its destructor frees what was made before a failure
+    const auto failure = upload(sample->data.data(), sample->data.size(), format, sample->sampleRate,
+                                &sound->buffer_, &sound->source_);
+    if (failure) {
+        // Code 4 says that the sound was refused; the error underneath says at which step and why.
+        platform::Error refused =
+            reporter.errorWithCode(4, "OpenAL could not take the sound " + file.string() + ".");
+        refused.setUnderlyingError(*failure);
+        if (error) *error = refused;
+        return nullptr;
+    }
+    sound->duration_ = sample->duration;
     return sound;
 }
 
@@ -62,32 +116,16 @@
 
 std::unique_ptr<Sound> Sound::initWithData(const void* data, std::size_t size, ALenum format, int sampleRate,
                                            float duration) {
-    // Buffers and sources are created in the current context, so without one nothing can be made.
-    if (!alcGetCurrentContext()) {
-        platform::log(platform::LogLevel::Error, "OpenAL context not set, did you initialize SoundEngine?");
-        return nullptr;
-    }
     std::unique_ptr<Sound> sound(new Sound());  // its destructor frees what was made before a failure
-    // Clears any error left by earlier OpenAL calls so that the first check blames only
-    // alGenBuffers.
-    alGetError();
-    alGenBuffers(1, &sound->buffer_);
-    if (!checkSuccessOrLog("Failed to allocate OpenAL buffer")) return nullptr;
-    // OpenAL counts bytes in an int; larger data is refused as OpenAL would refuse a bad size.
-    const ALsizei bytes = size > INT_MAX ? -1 : static_cast<ALsizei>(size);
-    alBufferData(sound->buffer_, format, data, bytes, sampleRate);
-    if (!checkSuccessOrLog("Failed to fill OpenAL buffers")) return nullptr;
-    alGenSources(1, &sound->source_);
-    alSourcei(sound->source_, AL_BUFFER, static_cast<ALint>(sound->buffer_));  // OpenAL keeps the first error
-    if (!checkSuccessOrLog("Failed to create OpenAL source")) return nullptr;
-    // Reached only when all three steps succeeded; a failure earlier leaves the zero handles for
-    // the destructor to skip.
-    sound->gain_ = 1.0f;
+    // The failure is already logged, and there is no error slot here to put it in.
+    if (upload(data, size, format, sampleRate, &sound->buffer_, &sound->source_)) return nullptr;
     sound->duration_ = duration;
     return sound;
 }
 
 Sound::~Sound() {
+    // Nothing was made, perhaps for want of a context, in which case even alGetError may fail.
+    if (!source_ && !buffer_) return;
     if (source_) {
         stop();
         // The buffer is detached from the source first, because OpenAL refuses to delete a buffer
@@ -137,12 +175,5 @@
 }
 
 bool Sound::checkSuccessOrLog(std::string_view message) {
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR) return true;
-    char code[16];
-    // The code is printed in hex; for example AL_INVALID_VALUE prints as a003. An unsigned value
-    // fits in 8 hex digits, well inside the 16-byte buffer.
-    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error));
-    platform::log(platform::LogLevel::Error, std::string(message) + ", error code " + code + ".");
-    return false;
+    return !takeFailure(message);
 }
